The demo folder tests confirm that the five placeholder files exist, but not that the game gets them when a resource is missing. For the pictures, layouts and sounds they look up by name, they only ask whether the resource exists, so an empty one would pass. Please cover both sides. A missing bitmap, JPEG, layout, animated list or wave should yield the right placeholder in memory and write no file at the missing path. The placeholder pictures should decode, and the placeholder list should read correctly. The console resources and the sounds named in INI files should open as themselves with content.

The demo folder carries five placeholder files: three of the MissingTexture family that are pictures or a layout, the MissingTexture.ifl list, and MissingSound.wav. The present check on them is a single plat::fs::IsFile call per name. That proves that the builder put the files where they belong, but it says nothing about what a caller receives when it asks for a resource that the demo lacks.

The game has a function for exactly that case, OpenResourceOrReplace. Its contract is that a path found neither in a package nor on the disk is logged, and that the bytes of the placeholder of its kind come back in memory, with nothing written into the game folder. The demo folder is a good place to pin this down, because here the real placeholder files and the real packs are both present.

The other side has a similar gap. The console test and the INI sound test both rely on ResourceExists, which answers from the disk or from the archive of the set without decoding the entry. Take "Sounds\\Greetings.wav": at present one true result is enough. An entry that decodes to no bytes would still be listed, so it would pass that check and probably be silent in play.

For the missing side I want a small table that pairs a path the demo does not have with the placeholder expected for it. The five rows cover .bmp, .jpg, .sqb, .ifl and .wav, which are the kinds that have a placeholder file of their own. I leave out .tga, because its placeholder would have to share one of these files, and I would only be guessing which one.

The list of placeholder names already stands in the layout test as an initializer list. Writing it a second time would let the two lists drift apart, so the layout test loops over the same table instead. It keeps the IsFile check for the same five names in the same order. It also gains a check that FileSize is above 0, since an empty placeholder is as useless as an absent one.

The central new case opens the media and sound packages first, because "missing" only means something once the archives have been searched as well. For "bmp\\NoSuchPicture.bmp" it expects ResourceExists to be false, PlaceholderFor to name "bmp\\MissingTexture.bmp", and the opened resource to report both IsPlaceholder and InMemory. Under the present lines no such path is ever asked for, so a wrong mapping from extension to placeholder goes unnoticed here.

Comparing names alone would be weak, because the name could be right while the bytes came from somewhere else. The case therefore also compares the bytes in memory with the bytes of the loose file, read through plat::fs::ReadWhole. For "Sounds\\NoSuchSound.wav" that means the content of "sounds\\MissingSound.wav". I compare the placeholder names in lower case, since game paths match in any case and the spelling is not what this test is about.

The promise that nothing is written deserves its own check. After each lookup the case drops the cached folder listings and then asks plat::fs::Exists for the missing path. Without InvalidateCache, a file written behind the cache might be overlooked. The check looks only at the path that was requested, so it does not claim anything about the run log, which may well grow when a missing resource is logged.

Inside that loop I use EXPECT rather than ASSERT throughout. The packages are closed at the end of the test body, and a fatal failure would return before that point and leave them open for the next test. None of the later checks in the loop dereferences anything that an earlier failure would make unsafe, so continuing after a failure is harmless and also shows which of the other kinds are affected.

For resources that should be found, a caller has two ways to get the bytes. If InMemory is true they are in the PackageFile, and otherwise the caller reads the disk file at Path(). A check on Size() alone would wrongly fail for a resource that lies loose on the disk. A small fixture helper follows both ways, and a second helper reads a game path from the disk and reports a failed read with the path.

With those helpers, each of the six console paths must open without IsPlaceholder being set and must give at least one byte. The same two expectations apply to every wave name the INI loop finds. So "Sounds\\Greetings.wav" now has to exist, open as itself and hold content. I do not inspect the wave header, because the sound format is a matter for the sound code and not for this folder check.

Equal bytes do not prove that a placeholder is usable. A separate case therefore hands the replacement bytes for a missing .bmp and a missing .jpg to ReadPicture. It expects a positive width and height, and a pixel count equal to their product. ReadPicture recognises both formats by their first bytes, so the name passed to it serves mainly the log. This case opens no packages, because the placeholders are loose files.

The animated list already has a test that reads MissingTexture.ifl from the disk by lines ending in a carriage return. A missing list reaches its reader from memory, so I extend that test with a memory reader over the replacement bytes. It expects the same content: a Period of 1.0, the frame "MissingTexture.bmp", then an empty line. It also checks that the frame is a file in the bmp folder, so that the placeholder does not lead to another missing resource. The PackageFile is declared before the reader, because a memory reader that does not descramble uses the caller's block directly.

I considered putting the replacement checks into a test of the package code with a made-up folder. That would prove the lookup, but not that the demo's own files serve it, and the demo files are what this suite is for. I also leave the fields of the placeholder .sqb unchecked beyond its bytes, because which master picture it should name still has to be confirmed. Only tests change here, so the game and the builder behave as before.

@@ -49,6 +49,17 @@
   static fs::path Game() { return sqtest::DemoFolder().game; }
   static fs::path Data() { return sqtest::SourceDir() / "data"; }
 
+  static std::vector<std::uint8_t> DiskBytes(const std::string& gamePath) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(plat::fs::ReadWhole(gamePath, bytes)) << gamePath;
+    return bytes;
+  }
+  // The bytes the game gets for a resource: those in memory, or the disk file's.
+  static std::vector<std::uint8_t> ResourceBytes(const PackageFile& file) {
+    if (file.InMemory()) return file.Bytes();
+    return DiskBytes(file.Path());
+  }
+
   fs::path oldCwd_;
 };
 
@@ -56,6 +67,20 @@
 constexpr auto kFile = InstallationItem::kFile;
 constexpr auto kFolder = InstallationItem::kFolder;
 constexpr auto kPack = InstallationItem::kPack;
+
+// A path of each kind that the demo does not have, and the loose file whose
+// bytes the game gets for it.
+struct PlaceholderCase {
+  const char* missing;
+  const char* placeholder;
+};
+constexpr PlaceholderCase kPlaceholderCases[] = {
+    {"bmp\\NoSuchPicture.bmp", "bmp\\MissingTexture.bmp"},
+    {"bmp\\NoSuchPicture.jpg", "bmp\\MissingTexture.jpg"},
+    {"bmp\\NoSuchLayout.sqb", "bmp\\MissingTexture.sqb"},
+    {"bmp\\NoSuchList.ifl", "bmp\\MissingTexture.ifl"},
+    {"Sounds\\NoSuchSound.wav", "sounds\\MissingSound.wav"},
+};
 
 TEST_F(DemoFolderTest, PassesTheInstallationCheck) {
   ASSERT_TRUE(LoadLocalStrings());
@@ -206,8 +231,12 @@
   OpenSoundPackages();
   for (const char* p :
        {"bmp\\HUD\\Cheater\\CheaterBody.tga", "bmp\\HUD\\Cheater\\CheaterEdit.tga", "bmp\\HUD\\Cheater\\Smiley.sqb",
-        "bmp\\HUD\\Cheater\\Master.sqb", "bmp\\HUD\\BlinkCursor.ifl", "Sounds\\Greetings.wav"})
+        "bmp\\HUD\\Cheater\\Master.sqb", "bmp\\HUD\\BlinkCursor.ifl", "Sounds\\Greetings.wav"}) {
     EXPECT_TRUE(ResourceExists(p)) << p;
+    PackageFile file = OpenResourceOrReplace(p);
+    EXPECT_FALSE(file.IsPlaceholder()) << p;
+    EXPECT_FALSE(ResourceBytes(file).empty()) << p;
+  }
   // The body hides what lies below it: no texel is see-through.
   PackageFile body("bmp\\HUD\\Cheater\\CheaterBody.tga");
   Picture pic;
@@ -234,6 +263,10 @@
       for (std::size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
       ++named;
       EXPECT_TRUE(ResourceExists("Sounds\\" + name)) << name << " (named in " << e.path().filename() << ")";
+      // It opens as itself, with something in it.
+      PackageFile sound = OpenResourceOrReplace("Sounds\\" + name);
+      EXPECT_FALSE(sound.IsPlaceholder()) << name;
+      EXPECT_FALSE(ResourceBytes(sound).empty()) << name;
     }
   }
   EXPECT_GE(named, 20);
@@ -305,9 +338,10 @@
   }
   EXPECT_GE(layouts, 40);
   // The placeholders are loose files, where the game looks for them.
-  for (const char* p : {"bmp\\MissingTexture.bmp", "bmp\\MissingTexture.jpg", "bmp\\MissingTexture.sqb",
-                        "bmp\\MissingTexture.ifl", "sounds\\MissingSound.wav"})
-    EXPECT_TRUE(plat::fs::IsFile(p)) << p;
+  for (const PlaceholderCase& c : kPlaceholderCases) {
+    EXPECT_TRUE(plat::fs::IsFile(c.placeholder)) << c.placeholder;
+    EXPECT_GT(plat::fs::FileSize(c.placeholder).value_or(0), 0u) << c.placeholder;
+  }
 }
 
 TEST_F(DemoFolderTest, AnimatedListsEndTheirLinesWithCarriageReturns) {
@@ -318,6 +352,49 @@
   EXPECT_FLOAT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_EQ(r.ReadLine(), "MissingTexture.bmp");
   EXPECT_EQ(r.ReadLine(), "");
+
+  // A missing list is read from memory, with the same frame.
+  PackageFile file = OpenResourceOrReplace("bmp\\NoSuchList.ifl");
+  ASSERT_TRUE(file.IsPlaceholder());
+  TextReader memory(file.Data(), file.Size(), false);
+  ASSERT_TRUE(memory.IsKeyword("Period", true));
+  EXPECT_FLOAT_EQ(memory.ReadFloat(), 1.0f);
+  std::string frame = memory.ReadLine();
+  EXPECT_EQ(frame, "MissingTexture.bmp");
+  EXPECT_TRUE(plat::fs::IsFile("bmp\\" + frame)) << frame;
+  EXPECT_EQ(memory.ReadLine(), "");
+}
+
+TEST_F(DemoFolderTest, AMissingResourceGetsThePlaceholderOfItsKind) {
+  OpenMediaPackages(false);
+  OpenSoundPackages();
+  for (const PlaceholderCase& c : kPlaceholderCases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_FALSE(ResourceExists(c.missing));
+    EXPECT_EQ(Lower(PlaceholderFor(c.missing)), Lower(c.placeholder));
+    PackageFile file = OpenResourceOrReplace(c.missing);
+    EXPECT_TRUE(file.IsPlaceholder());
+    EXPECT_TRUE(file.InMemory());
+    EXPECT_EQ(file.Bytes(), DiskBytes(c.placeholder));
+    // The bytes are only handed over: no file appears at the missing path.
+    plat::fs::InvalidateCache();
+    EXPECT_FALSE(plat::fs::Exists(c.missing));
+  }
+  CloseSoundPackages();
+  CloseMediaPackages();
+}
+
+TEST_F(DemoFolderTest, PlaceholderPicturesDecode) {
+  for (const char* missing : {"bmp\\NoSuchPicture.bmp", "bmp\\NoSuchPicture.jpg"}) {
+    SCOPED_TRACE(missing);
+    PackageFile file = OpenResourceOrReplace(missing);
+    ASSERT_TRUE(file.IsPlaceholder());
+    Picture pic;
+    ASSERT_TRUE(ReadPicture(file.Data(), file.Size(), missing, pic));
+    EXPECT_GT(pic.width, 0);
+    EXPECT_GT(pic.height, 0);
+    EXPECT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height));
+  }
 }
 
 }  // namespace
